agegrade answers for one age at a time. A runner who wants to know what time keeps the same grade in the years ahead has to work out the grade, then ask again with a target for each later age. Add an optional --until AGE that also gives, for each age after the runner's own up to that one, the time the same grade takes and the age standard. It should work with a race time as well as with a target grade. An age that is not above the runner's own should be refused with a reason. Reports without --until stay as they are.

The tool takes one age and reports on that age alone. With a race time it gives the grade, and with a target it gives the time needed, in both cases through calls that receive the single `age` read from `AGE_ENTRY`. Planning over several years therefore means running it once for the grade, copying the percentage into the target, and repeating that for every age of interest. The percentage copied by hand is also the displayed one, rounded to two decimals, whereas `grade.percent` is held unrounded inside `run`.

The calculation needed is already there. `seconds_for_grade` takes an age and a percentage, and `age_standard` takes an age, so later ages only need a loop. I add one optional Number param, `until`, described like the age itself: whole, and within `AGE_GRADE_YOUNGEST` and `AGE_GRADE_OLDEST`. Its value can then be cast to `int` without loss, just as the age is, and the comment above `PARAMS` has to say so for both. The param goes last, and the `Entry` handles are looked up by name, so the existing ones are unaffected.

I considered an option naming a single other age, answered by one more headline. It would be shorter, but it would still leave the runner asking once per year, which is the awkwardness I want to remove. A report already has room for tables, and rows of age, time and standard are what a table is for. The headlines stay about the race that was entered, and the main answer does not change.

The time shown for a target is deliberately cut to the tenth below, so that running the displayed time reaches the grade, while 100 % is shown as the age standard itself. The new rows must follow the same rule, otherwise the table and the `time_needed` headline would disagree in how they round. I move that rule out of the target branch into `needed_cell` and call it from both places. For a computed 2345.68 s, the present expression floors 23456.8 to 23456 and shows 39:05.6 while keeping 2345.68 as the value. `needed_cell` gives the same text and the same value.

The new example `M 50 10k 40:00 --until 60` shows the difference. Today the params hold no such option, so the command line probably refuses it as unknown, and `M 50 10k 40:00` gives the grade and the age-graded time for age 50 only. With the change, the same headlines come with a table of ten rows, for ages 51 to 60. Each row has the time that keeps the 40:00 grade at that age, followed by the age standard. The title states the grade to two decimals, but the rows are computed from the unrounded `grade.percent`.

I start the rows at `age + 1` instead of the runner's own age. In target mode the row for the current age would repeat `time_needed`. With a race time it would repeat the time just typed, and it could even look different: a typed 2345.68 s would come back cut to 39:05.6. For the same reason an `until` equal to the age would leave an empty table, so it is refused along with a lower one. `F 45 marathon --target 70 --until 45` is refused with "must be above {age}", where `{age}` is replaced by the name the command line or the window uses for that entry.

That refusal comes after the checks on the event and on time against target, so input that is wrong today still gets the refusal it gets now. When `until` is absent, the local variable equals `age`, the condition `until > age` is false, and no table is pushed. The casts need the presence test, because an absent entry carries `NO_NUMBER`, which is a NaN and must not be converted to `int`.

A grade above 100 % needs some care. The present code flags the grade cell with `ABOVE_STANDARD` and adds the note that explains the flag. Keeping such a grade at a later age asks for a time faster than that age's standard, so the same doubt applies to those cells, and I pass the flag on to them. A target cannot go above 100, since its param stops there, so that branch passes an empty flag and no cell refers to a note that the report lacks.

Young runners are worth a thought too. The loop makes no assumption that times get slower: for a child, the times in the rows may well get faster towards the peak age, and the table simply follows the factors. I therefore avoid any wording about slowing down. The details text gains a sentence on the option, and the examples gain one line that uses it.

Tests should pin down that age 50 with `--until 60` gives ten rows, the first for 51 and the last for 60, and that `--until 51` gives one. With `--target 100`, the time and the standard in each row should be equal. An `until` equal to or below the age should be refused on that entry, a grade above 100 % should flag the time cells, and a report without the option should have no table.

@@ -19,9 +19,9 @@
 constexpr std::array<Choice, 2> SEXES{{{"m", "Man", "male man men"}, {"f", "Woman", "w female woman women"}}};
 constexpr std::array<Choice, 4> AGE_GRADE_RACES{
     {{"5k", "5 km"}, {"10k", "10 km"}, {"half", "Half marathon"}, {"marathon", "Marathon"}}};
-// Time and target are both optional here; run requires exactly one of the two. Age is whole and
-// bounded, so the cast to int in run loses nothing.
-constexpr std::array<Param, 5> PARAMS{
+// Time and target are both optional here; run requires exactly one of the two. Age and until are
+// whole and bounded, so the casts to int in run lose nothing.
+constexpr std::array<Param, 6> PARAMS{
     Param{.name = "sex", .label = "Sex", .metavar = "SEX", .kind = ParamKind::Choice, .positional = true,
           .required = true, .forms = "m or f (man or woman, male or female), in either case: the men's or the women's tables", .choices = SEXES},
     Param{.name = "age", .label = "Age", .metavar = "AGE", .kind = ParamKind::Number, .positional = true,
@@ -37,10 +37,17 @@
           .low = 0, .high = LONGEST_TIME_SECONDS, .open = true},
     Param{.name = "target", .label = "Target grade (%)", .metavar = "PCT", .kind = ParamKind::Number,
           .example = "70", .forms = "an age grade in per cent, 1 to 100: the time it takes, instead of {time}",
-          .low = 1, .high = 100, .unit = Unit::Percent}};
+          .low = 1, .high = 100, .unit = Unit::Percent},
+    Param{.name = "until", .label = "Later ages until", .metavar = "AGE", .kind = ParamKind::Number,
+          .example = "60",
+          .forms = "an age in whole years, above {age} and at most 99: adds the time the same grade takes at each "
+                   "later age up to it",
+          .low = AGE_GRADE_YOUNGEST, .high = AGE_GRADE_OLDEST, .whole = true}};
 constexpr Entry SEX_ENTRY = entry(PARAMS, "sex"), AGE_ENTRY = entry(PARAMS, "age"), EVENT_ENTRY = entry(PARAMS, "distance"),
-                TIME_ENTRY = entry(PARAMS, "time"), TARGET_ENTRY = entry(PARAMS, "target");
-constexpr std::array<std::string_view, 3> EXAMPLES{"M 50 10k 40:00", "f 50 10k 45:00", "F 45 marathon --target 70"};
+                TIME_ENTRY = entry(PARAMS, "time"), TARGET_ENTRY = entry(PARAMS, "target"),
+                UNTIL_ENTRY = entry(PARAMS, "until");
+constexpr std::array<std::string_view, 4> EXAMPLES{"M 50 10k 40:00", "f 50 10k 45:00", "F 45 marathon --target 70",
+                                                   "M 50 10k 40:00 --until 60"};
 constexpr std::string_view AGE_GRADE_CREDIT =
     "Tables: USATF Masters Long Distance Running council 2025, by Alan Jones (CC0).";
 // This one key serves both as the flag on the grade cell and as the key of its note, which ties
@@ -77,6 +84,32 @@
     return nullptr;
 }
 
+// The time that grades at percent, shown cut to the tenth below, so that running the time shown
+// reaches the grade; but a grade of 100 % is the age standard itself, shown as it is.
+Cell needed_cell(const AgeGradeEvent& event, Sex sex, int age, double percent, std::string_view flag = {}) {
+    if (percent == 100) return time_cell(age_standard(event, sex, age), 1);
+    // The cut adds 1e-6 before the floor, so a time that should be a whole tenth but is stored
+    // just below it keeps that tenth. For example, 23456.9999999 becomes 23457, giving 2345.7
+    // s. A time of 2345.68 s is shown as 2345.6.
+    const double seconds = seconds_for_grade(event, sex, age, percent);
+    return {clock_text(std::floor(seconds * 10 + 1e-6) / 10, 1), seconds, flag};
+}
+
+// The time that keeps the grade at each age after the runner's own, up to until. The flag goes on
+// every such time: a grade above 100 % is faster than the best at any age.
+Table later_ages(const AgeGradeEvent& event, Sex sex, int age, int until, double percent, std::string_view flag) {
+    Table table{.key = "later_ages",
+                .title = format_text("%.2f %% at later ages", {percent}),
+                .columns = {{"age", "age", Unit::Count},
+                            time_column("time", "time needed"),
+                            time_column("age_standard", "age standard")}};
+    for (int later = age + 1; later <= until; ++later)
+        table.rows.push_back({Cell{std::to_string(later), static_cast<double>(later)},
+                              needed_cell(event, sex, later, percent, flag),
+                              time_cell(age_standard(event, sex, later), 1)});
+    return table;
+}
+
 Outcome run(const Inputs& in) {
     Report r;
     // Rounding is tried only when no event matches exactly, so only a rounded race gets the
@@ -92,6 +125,10 @@
     // Any choice other than "m" counts as female.
     const Sex sex = in[SEX_ENTRY].choice == "m" ? Sex::Male : Sex::Female;
     const int age = static_cast<int>(in[AGE_ENTRY].number);
+    // Without the entry, until is the runner's own age, and no later ages are shown.
+    const int until = in[UNTIL_ENTRY].present ? static_cast<int>(in[UNTIL_ENTRY].number) : age;
+    if (in[UNTIL_ENTRY].present && until <= age)
+        return refuse(in, UNTIL_ENTRY, "must be above {age}: it gives the times for the ages after it");
     const double factor = age_factor(*event, sex, age);
 
     // The age is whole, so "%.0f" prints it exactly, as in "man of 50, 10 km".
@@ -107,16 +144,12 @@
         r.headlines.push_back({"graded_time", "age-graded time", Unit::Seconds, time_cell(grade.graded_seconds, 1)});
         if (!flag.empty())
             r.notes.push_back({ABOVE_STANDARD, NoteKind::Flag, "above 100 %: faster than the best for this age and sex", "!"});
+        if (until > age) r.tables.push_back(later_ages(*event, sex, age, until, grade.percent, flag));
     } else {
         const double percent = in[TARGET_ENTRY].number;
-        // The cut adds 1e-6 before the floor, so a time that should be a whole tenth but is stored
-        // just below it keeps that tenth. For example, 23456.9999999 becomes 23457, giving 2345.7
-        // s. A time of 2345.68 s is shown as 2345.6.
-        const double seconds = seconds_for_grade(*event, sex, age, percent);
-        // Shown cut to the tenth below, so that running the time shown reaches the grade;
-        // but a grade of 100 % is the age standard itself, shown as it is.
-        const Cell needed = percent == 100 ? time_cell(age_standard(*event, sex, age), 1)
-                                           : Cell{clock_text(std::floor(seconds * 10 + 1e-6) / 10, 1), seconds};
+        const Cell needed = needed_cell(*event, sex, age, percent);
+        // A target is at most 100 %, so its times are never flagged.
+        if (until > age) r.tables.push_back(later_ages(*event, sex, age, until, percent, {}));
         // In target mode the race headline is text only, with no number, because no time was
         // given.
         r.headlines.push_back({"race", "race", Unit::None, {runner}});
@@ -147,7 +180,8 @@
     .details = "By the 2025 road tables of the USATF Masters Long Distance Running council, compiled by Alan "
                "Jones. Gives the age-graded time (as if run at the peak age), the age standard (the best for "
                "that age and sex) and the open standard (the best at any age). --target PCT gives the time "
-               "that grade takes instead.",
+               "that grade takes instead. --until AGE adds the time the same grade takes at each later age, "
+               "up to that one.",
     .params = PARAMS,
     .examples = EXAMPLES,
     .run = run,
